The farm table tests only ever open their output file for appending. `CL_Excel` can also open a file to be emptied: it must then drop what the file held and end its lines with CR LF instead of LF. No table text is compared in that mode here, so a stray LF or leftover old content would go unnoticed.

Please let the table tests choose how the file is opened. Check that all eleven farm tables, two tables in one file, and the series comparison give the same text with CR LF line ends in an emptied file. The existing checks must stay as they are.

Both fixture helpers, `written` and `table`, call `excel.Ouvrir(path, true)`, so whatever goes through them is written to a file opened for appending. The header of `CL_Excel` describes a second way of opening: with `append` false the file is emptied, and its lines then end with CR LF rather than LF. The expected texts used with these helpers therefore say nothing about that second mode, although it changes every line end of the output.

The gap matters because the line end belongs to the writer and not to the tables. `CL_Excel` keeps it as state and writes it through `FinLigne`. If a table ended a row with a literal newline of its own, the appended output would look perfect and the emptied output would mix LF with CR LF. A line end left over from the previous opening would be just as invisible, since the helpers never change mode.

The natural place for the choice is the helpers themselves. I give both of them a last parameter `append`, true by default, with the same name and meaning as the parameter of `Ouvrir`. Calls that pass nothing keep the opening they have now, so no existing expectation moves. At present `table` repeats the body of `written` around a call to `writeFarmTable`. Adding the option to both copies would double the mode handling, so `table` now passes that call to `written` as a lambda.

The handling of the old file has to depend on the mode. Today `std::remove` runs before each opening, because a second table in the same test would otherwise follow the first. That is still right for appending. For an emptied file it would hide the very behaviour to be tested: if the helper deletes the file first, an `Ouvrir` that forgot to empty it would pass. So the removal happens only when `append` is true, and in the other mode the previous content stays for `Ouvrir` to discard.

For the expected text I prefer deriving it to typing it again. A small function `crlf` puts a carriage return before each newline and leaves every other byte alone. For example, `"a;\nb;\n"`, six bytes, becomes `"a;\r\nb;\r\n"`, eight bytes. It is applied to the expected side only. Converting the output back to LF would be the wrong direction, because it would accept a file in which some lines end with LF and others with CR LF.

The new test goes through all eleven tables. For each one it writes the appended version, checks that it contains no carriage return, then writes the table again into the same path with `append` false and compares the result with `crlf(appended)`. The file still holds the LF text when it is opened the second time. If it were not emptied, the result would be that LF text followed by the CR LF text, and the comparison would fail. From the second table on, the check for carriage returns also shows that the writer goes back to LF after an emptied file.

One more case is worth pinning down: emptying belongs to the opening and not to each table. The test writes the summary and the VAT table while one emptied file stays open, and expects the two texts one after the other. A writer that emptied the file before each table would keep only the second. The expected text is the concatenation of the two tables written separately, which fits a writer that holds no layout state between tables.

The comparison of a series deserves its own check, because `EcrireComparaison` is not reached through `writeFarmTable` and has a heading with the date only. I name the call `compare` and the text `expected`, so that both modes use the same pair. In append mode the file begins with `"\n\n\n01/02/2024 10:00:00;"` and ends with `"Ferme B;\n\n\n"`, as now. In an emptied file it has to begin with `"\r\n\r\n\r\n01/02/2024 10:00:00;"` and end with `"Ferme B;\r\n\r\n\r\n"`. The empty lines at both ends are useful here, since they come from the line end alone.

The list of the eleven tables already exists inside the `everyTable` lambda of the language test. Copying it would leave two lists to keep in step, so I move it to a constant, `kEveryTable`, and let both tests loop over it. The order is the same, so the single file that the language test writes still has its tables in the same sequence.

Nothing in the program has to change, because these expectations follow from what the `CL_Excel` header states about the two modes. The comment above `written` says that the file is appended to with LF line ends, which becomes only the default, so it has to describe both modes. I leave other behaviour of the writer alone, such as a path that cannot be opened, since it has nothing to do with the text of the tables.

@@ -63,6 +63,21 @@
     for (int y = from; y < from + count; ++y) s += std::to_string(y) + ";";
     return s + "\n";
 }
+// The same lines as a file opened to be emptied holds them: each ended by CR LF.
+std::string crlf(const std::string& lines) {
+    std::string s;
+    for (char c : lines) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+// The farm tables that writeFarmTable() writes.
+constexpr SpreadsheetTable kEveryTable[] = {
+    SpreadsheetTable::EcrireSynthese,       SpreadsheetTable::EcrireRecDep,     SpreadsheetTable::EcrireRecDepGP,
+    SpreadsheetTable::EcrireQuantites,      SpreadsheetTable::EcrireCompteResultat,
+    SpreadsheetTable::EcrireBilan,          SpreadsheetTable::EcrireSoldePrive, SpreadsheetTable::EcrireExternalites,
+    SpreadsheetTable::EcritTableurFinances, SpreadsheetTable::EcritTableurImmo, SpreadsheetTable::EcrireTva};
 const std::string kHeading =
     "\n\n\n01/02/2024 10:00:00;\n\n"
     "Agriculteur;Ferme;\n"
@@ -166,25 +181,21 @@
             if (l->No == c->No) l->Val[0] = first;
     }
 
-    // Writes one table into a fresh file (appended to: LF line ends) and reads it back.
+    // Opens the file, appended to (LF line ends) or emptied (CR LF), has `write` fill it and reads
+    // it back.
     template <class Write>
-    std::string written(Write write) {
+    std::string written(Write write, bool append = true) {
         const std::string path = (folder.path() / "out.csv").string();
-        // The file is opened for appending, so a second table in the same test would follow the
-        // first if the old file stayed.
-        std::remove(path.c_str());
-        EXPECT_TRUE(excel.Ouvrir(path, true));
+        // When appending, a second table in the same test would follow the first if the old file
+        // stayed. Otherwise it does stay, as emptying it is up to Ouvrir().
+        if (append) std::remove(path.c_str());
+        EXPECT_TRUE(excel.Ouvrir(path, append));
         write();
         EXPECT_TRUE(excel.Fermer());
         return folder.read("out.csv");
     }
-    std::string table(SpreadsheetTable t, const AccountsRecompute& recompute = {}) {
-        const std::string path = (folder.path() / "out.csv").string();
-        std::remove(path.c_str());
-        EXPECT_TRUE(excel.Ouvrir(path, true));
-        writeFarmTable(t, excel, data, *farm, texts, recompute);
-        EXPECT_TRUE(excel.Fermer());
-        return folder.read("out.csv");
+    std::string table(SpreadsheetTable t, const AccountsRecompute& recompute = {}, bool append = true) {
+        return written([&] { writeFarmTable(t, excel, data, *farm, texts, recompute); }, append);
     }
     // What follows the first occurrence of `marker`.
     static std::string after(const std::string& text, const std::string& marker) {
@@ -212,6 +223,26 @@
                   F + "Résultat Ceg;" + fill(2) + vals({12.5f}) + "\n" +
                   F + "EBE ;" + fill(2) + vals({0, 0, 0, 0, 0, 0, 0, 0, 0, -3}) + "\n" +
                   F + "CAF ;" + fill(2) + "1234567.25;" + vals({}, 9) + "\n");
+}
+
+// Opened to be emptied, the file loses what it held and ends its lines with CR LF; the cells are
+// those of a file appended to.
+TEST_F(FarmCsvTables, AnEmptiedFileHoldsTheSameCellsWithCrLfLineEnds) {
+    for (SpreadsheetTable t : kEveryTable) {
+        const std::string appended = table(t);
+        // From the second table on, the writer has just closed an emptied file and must be back
+        // to LF.
+        EXPECT_EQ(appended.find('\r'), std::string::npos) << appended;
+        // The file still holds the LF text here, which must not stay in front.
+        EXPECT_EQ(table(t, {}, false), crlf(appended));
+    }
+    // The file is emptied when it is opened, not at each table.
+    const std::string both = table(SpreadsheetTable::EcrireSynthese) + table(SpreadsheetTable::EcrireTva);
+    auto writeBoth = [&] {
+        writeFarmTable(SpreadsheetTable::EcrireSynthese, excel, data, *farm, texts, {});
+        writeFarmTable(SpreadsheetTable::EcrireTva, excel, data, *farm, texts, {});
+    };
+    EXPECT_EQ(written(writeBoth, false), crlf(both));
 }
 
 TEST_F(FarmCsvTables, RecDepDetailsUsedCategoriesThenTheClosingBlock) {
@@ -486,9 +517,12 @@
     // The years start at the 2015 passed in, not at the farm's 2020. Titles stand one filler in,
     // against none in an output state, and farm names in the fourth cell. The rule and the blank
     // line each give an empty line at the end.
-    EXPECT_EQ(written([&] { EcrireComparaison(excel, series, {&title, &first, &second, &rule, &blank}, 2015); }),
-              "\n\n\n01/02/2024 10:00:00;\n\nSérie;\n" + years(4, 2015, 10) + "\n" + F + "Marge;\n" + fill(3) +
-                  "Ferme A;" + vals({140}) + "\n" + fill(3) + "Ferme B;\n\n\n");
+    auto compare = [&] { EcrireComparaison(excel, series, {&title, &first, &second, &rule, &blank}, 2015); };
+    const std::string expected = "\n\n\n01/02/2024 10:00:00;\n\nSérie;\n" + years(4, 2015, 10) + "\n" + F +
+                                 "Marge;\n" + fill(3) + "Ferme A;" + vals({140}) + "\n" + fill(3) +
+                                 "Ferme B;\n\n\n";
+    EXPECT_EQ(written(compare), expected);
+    EXPECT_EQ(written(compare, false), crlf(expected));
 }
 
 TEST_F(FarmCsvTables, NothingWithoutAnOpenFileOrWithoutResults) {
@@ -529,13 +563,7 @@
     // in whichever table it appears.
     auto everyTable = [&](const FarmTableTexts& t) {
         return written([&] {
-            for (SpreadsheetTable table :
-                 {SpreadsheetTable::EcrireSynthese, SpreadsheetTable::EcrireRecDep, SpreadsheetTable::EcrireRecDepGP,
-                  SpreadsheetTable::EcrireQuantites, SpreadsheetTable::EcrireCompteResultat,
-                  SpreadsheetTable::EcrireBilan, SpreadsheetTable::EcrireSoldePrive,
-                  SpreadsheetTable::EcrireExternalites, SpreadsheetTable::EcritTableurFinances,
-                  SpreadsheetTable::EcritTableurImmo, SpreadsheetTable::EcrireTva})
-                writeFarmTable(table, excel, data, *farm, t, {});
+            for (SpreadsheetTable table : kEveryTable) writeFarmTable(table, excel, data, *farm, t, {});
         });
     };
     auto cells = [](const std::string& file) {
